The refund journal tests queue triggers for document R1 only, so nothing shows that the trigger's document number decides which refund is posted. Cover an account with two refunds at head office where the trigger names the second, because posting the wrong one would misstate the debtor's balance.

The helper `refundTrigger()` takes the transaction type and the account, but it writes `DocNo` as the literal `"R1"`. Any test that queues its row through this helper therefore asks for the document that `refund()` plants by default. If the lookup at head office ignored `DocNo` and took the first journal of the account, a trigger for R1 with an R1 row planted would still look right.

I give `refundTrigger()` a third parameter with the default `"R1"`. Existing calls that pass no argument, a type, or a type and an account still queue the same row. Calling `site.addTrigger()` directly in the new test would also work, but it would repeat the `Account` and `StockCode` columns that the helper exists to supply. The helper's comment says that `DocNo` stays R1, so it has to change with the signature.

The new test plants R1 first and then R2 with an amount of 40 for the same account, and queues a trigger for R2. The order matters, because a lookup by account alone would probably return R1. R2 also gets its own `TxNo`, so the two rows are separate journals and not a corrected copy of one. The test pins down status `"9"`, a single ledger row at the branch, that row's `DocNo`, and the balance. The balance check adds to the `DocNo` check, because it shows that the amount also came from R2.

With the present helper, `refundTrigger("DEBRF", "ACC1")` queues `DocNo` R1, and there is no argument that asks for R2. With the new parameter, `refundTrigger("DEBRF", "ACC1", "R2")` queues R2, and the expected balance is `10:0 0 -40 0 0 0 0 0`. If R1 were posted instead, the balance would read `10:0 0 -100 0 0 0 0 0` and the test would fail. I do not post R1 afterwards in the same test, because how two refunds add up in one balance is a separate question.

@@ -44,11 +44,13 @@
 
 class RefundJournal : public LedgerSite {
   protected:
-    // DocNo stays R1 to match refund(); a test that plants another account must pass the same
-    // account here or the journal is not found. SC1 is what the log lines and the failure message
-    // quote back.
-    qint64 refundTrigger(const QString& txTp = "DEBRF", const QString& account = "ACC1") {
-        return site.addTrigger(txTp, {{"Account", account}, {"DocNo", "R1"}, {"StockCode", "SC1"}});
+    // DocNo is R1 by default, as in refund(); a test that plants another account or document must
+    // pass the same one here or the journal is not found. SC1 is what the log lines and the
+    // failure message quote back.
+    qint64 refundTrigger(const QString& txTp = "DEBRF", const QString& account = "ACC1",
+                         const QString& docNo = "R1") {
+        return site.addTrigger(txTp,
+                               {{"Account", account}, {"DocNo", docNo}, {"StockCode", "SC1"}});
     }
     QString balance(const QString& account = "ACC1") {
         // In SQL, joining text with NULL gives NULL, so an expected string with zeros in it also
@@ -87,6 +89,18 @@
                                "TranDate", "AP", "Amount", "DrCr", "Details", "VATRate", "Notepad",
                                "DTODate", "DTOTime", "DTOUser", "DTOMacID"});
     EXPECT_EQ(balance(), "10:0 0 -100 0 0 0 0 0");
+}
+
+// The account has two refunds at head office: the one the trigger names is posted, not the first.
+TEST_F(RefundJournal, TheTriggersDocumentNumberPicksTheJournal) {
+    site.insertRow(Role::HQ, "DEBTxan", refund());
+    site.insertRow(Role::HQ, "DEBTxan", refund({{"DocNo", "R2"}, {"TxNo", "8"}, {"Amount", "40"}}));
+    const qint64 id = refundTrigger("DEBRF", "ACC1", "R2");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    ASSERT_EQ(site.count(Role::Branch, "DEBTxan"), 1);
+    EXPECT_EQ(column(Role::Branch, "DEBTxan", "DocNo"), "R2");
+    EXPECT_EQ(balance(), "10:0 0 -40 0 0 0 0 0");
 }
 
 TEST_F(RefundJournal, TheSignedAmountGoesIntoTheBucketOfTheJournalsAge) {
